Make failures in the bar arrangement selection tests readable and safe. When a check that compares the picked candidate with a list element by pointer fails, it reports two addresses. That says nothing about which arrangement was picked, or which areas competed. The checks on the two-size run and the lintel run can also read past the end of a short or empty candidate list, which is undefined behaviour and may take down the whole test binary. The lintel test should also show which group's result code is wrong. Every existing expectation must stay as strict as it is.

The tests here check, among other things, which candidates a list holds and which candidate `MainbarCfgPick` returns. The list checks go through `Items`, which turns every candidate into a `Cfg` tuple, so googletest prints the actual and expected values when they differ. The pick checks in `LintelWidthOneSizeBoth` and `PickStrictTieBreak` compare a `const MainbarCfgResult*` with an element of the list. Identity is the right thing to compare, but googletest can only print the pointers as addresses.

That matters most in the tie-break test. Its second list holds 3Φ22, 3Φ20, 2Φ20 + 1Φ20 and 3Φ25, with areas of about 1140.4, 942.478, 942.478 and 1472.62 mm², and the target is 900. The correct pick is the element at position 1. Suppose the comparison in `MainbarCfgPick` became non-strict, so that the element at position 2 came back. The present check would then print two hexadecimal values, and I would need a debugger to learn that the later of two equal excesses had won.

The second problem is what happens after a check has already failed. In the two-size run, the count of `selection.lstMain` is compared with 49 through `EXPECT_EQ`, which records the failure and carries on. The next two lines index `Items(selection.lstMain)` at 0 and 48 with `operator[]`. If the list came back with 48 candidates or none, position 48 would be outside the vector, and that read is undefined behaviour. A plain wrong count could therefore end in a crash that hides the results of the remaining tests.

The lintel test has the same weakness in another form. Its last line calls `selection.lstMain.GetHead()`, and `GetHead` returns `m_items.front()`, which requires a non-empty list. If the run failed and left the main list empty, the `Items` comparison would report the mismatch, and then the next pick check would read the front of an empty vector. The test also checks no code but the return value of `MainbarCfgRun`, which is 0 on any failure and does not say whether the main bars or the second group caused it.

For the pick checks I want a predicate that returns `::testing::AssertionResult`, which I will call `PicksAt`. It takes the list, the target and the expected position from the head. It calls `MainbarCfgPick` once, finds the returned pointer among the elements by address, and succeeds only when that position equals the expected one. On failure it states the target, the expected position, what was picked, and each candidate with its bars and its area. In the example above, the message says that the candidate at [1] was expected and the one at [2] was picked, and it lists the four arrangements under that.

Comparing `Cfg` tuples of the picked and expected candidates would be shorter, and it would print readable values. However, it would replace identity with equality of contents, so a pick that returned a copy, or a different element with the same fields, would pass. It would also leave out the areas, which are what decide the pick. Streaming a description after the existing `EXPECT_EQ` would keep identity, but the lintel check would still evaluate `GetHead()` on a possibly empty list. The position-based predicate avoids both drawbacks, because it never reads an element beyond `GetCount()`.

Two outcomes need their own wording. If `MainbarCfgPick` returns `nullptr`, the message should say that none was picked. If it returns a pointer that is not in the list, the message should say so without dereferencing it, because such a pointer might not be valid. An empty lintel list then gives an ordinary failure that expects position [0], picks none and counts 0 candidates. The check that an empty list yields `nullptr` already reads well, so it can stay as it is.

For the count of 49, `ASSERT_EQ` is enough. It ends that test at the first point where going on would be unsafe, and the run's codes and targets have been checked by then. The cost is that a wrong count also skips the later checks on the picks and the second list. I accept that, because the test has failed anyway and the count is the finding to look at first.

In the lintel test I also want to compare `nMainCode` and `nSecondCode` with `kMainbarCfgOneSize`. `MainbarCfgRun` tries one size for both groups first and stops once both lists hold candidates. The expected lists contain only entries with a zero second count, so both codes have to be 0. If the run fails, these two lines show which group went wrong and whether its code is `kMainbarCfgNoCount` or `kMainbarCfgNoDiameter`.

The expected positions follow directly from the present checks. The tail of the two-element list is position 1, `GetAt(1)` is position 1, and the head of the lintel list is position 0. No target, setting or candidate changes, so the checks accept the same picks as before. The description is built with `std::ostringstream`, so the file needs `<sstream>` and `<string>`. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Bar arrangement selection: one- and two-size lists, codes, the run and the pick, against an independent listing.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,43 @@
         out.emplace_back(r->nDiaIndex1, r->nDiaIndex2, r->nNum1, r->nNum2);
     }
     return out;
+}
+
+// One candidate as the failure messages show it: "3Φ40 + 2Φ28 (5001.42 mm²)".
+std::string Text(const MainbarCfgResult& r) {
+    std::ostringstream out;
+    out << r.nNum1 << "Φ" << r.GetDia1();
+    if (r.nNum2 > 0) {
+        out << " + " << r.nNum2 << "Φ" << r.GetDia2();
+    }
+    out << " (" << r.GetArea() << " mm²)";
+    return out.str();
+}
+
+// Whether the pick for `target` is the very element at `index` (0-based, from the head). A failure
+// tells what was picked instead and lists every candidate with its area.
+::testing::AssertionResult PicksAt(const MainbarCfgList& list, double target, int index) {
+    const MainbarCfgResult* picked = MainbarCfgPick(list, target);
+    int at = -1;
+    std::ostringstream candidates;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetAt(i) == picked) {
+            at = i;
+        }
+        candidates << "\n  [" << i << "] " << Text(*list.GetAt(i));
+    }
+    if (at == index) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string outcome = "the one at [" + std::to_string(at) + "]";
+    if (picked == nullptr) {
+        outcome = "none";
+    } else if (at < 0) {
+        outcome = "one outside the list";
+    }
+    return ::testing::AssertionFailure() << "target " << target << " mm²: expected the candidate at [" << index
+                                         << "], picked " << outcome << "; " << list.GetCount() << " candidates"
+                                         << candidates.str();
 }
 
 class MainbarCfgSelectionTest : public ::testing::Test {
@@ -81,7 +120,8 @@
     EXPECT_EQ(selection.nSecondCode, kMainbarCfgOneSize);
     EXPECT_DOUBLE_EQ(selection.dMainTarget, 5000);
     EXPECT_DOUBLE_EQ(selection.dSecondTarget, 500);
-    EXPECT_EQ(selection.lstMain.GetCount(), 49);
+    // The positions read below exist only with the full count.
+    ASSERT_EQ(selection.lstMain.GetCount(), 49);
     EXPECT_EQ(Items(selection.lstMain)[0], Cfg(7, 6, 5, 4));
     EXPECT_EQ(Items(selection.lstMain)[48], Cfg(11, 11, 3, 3));
 
@@ -104,9 +144,12 @@
     MainbarCfgSettings::dUpFactor = 1;
     MainbarCfgSelection selection;
     EXPECT_EQ(MainbarCfgRun(Width(240), 222.893, 144, selection), 1);
+    // The codes tell which of the two groups failed when the run does.
+    EXPECT_EQ(selection.nMainCode, kMainbarCfgOneSize);
+    EXPECT_EQ(selection.nSecondCode, kMainbarCfgOneSize);
     EXPECT_EQ(Items(selection.lstMain), (std::vector<Cfg>{{0, 0, 2, 0}, {0, 0, 3, 0}, {1, 0, 2, 0}, {2, 0, 2, 0}}));
     EXPECT_EQ(Items(selection.lstSecond), (std::vector<Cfg>{{0, 0, 2, 0}}));
-    EXPECT_EQ(MainbarCfgPick(selection.lstMain, 222.893), selection.lstMain.GetHead());
+    EXPECT_TRUE(PicksAt(selection.lstMain, 222.893, 0));
 }
 
 // The last candidate starts as the best; from the head only a strictly smaller excess replaces it.
@@ -117,7 +160,7 @@
     // 3Φ20 and 2Φ20 + 1Φ20 have the same area: the last one stays.
     list.AddTail(new MainbarCfgResult{4, 0, 3, 0});
     list.AddTail(new MainbarCfgResult{4, 4, 2, 1});
-    EXPECT_EQ(MainbarCfgPick(list, 900), list.GetTail());
+    EXPECT_TRUE(PicksAt(list, 900, 1));
 
     // Two equal excesses below the last: the first of them.
     list.RemoveAll();
@@ -125,5 +168,5 @@
     list.AddTail(new MainbarCfgResult{4, 0, 3, 0});
     list.AddTail(new MainbarCfgResult{4, 4, 2, 1});
     list.AddTail(new MainbarCfgResult{6, 0, 3, 0});
-    EXPECT_EQ(MainbarCfgPick(list, 900), list.GetAt(1));
+    EXPECT_TRUE(PicksAt(list, 900, 1));
 }
